Expiring a series opens its oldest block group to retire old blocks, then opens the oldest group again to work out the next expiry time, even when nothing changed in between. Dropping a series loads the directories of all its groups into memory before it removes the first one, so the cost grows with the length of the history. We want an expiry to open a given group only once, and a drop to hold only one group's directory at a time. Expired counts, reclaiming, the stored next expiry time and what a drop reports must stay as they are.

Both operations read more group data than their results need. In expireSeries, expireBlocks calls firstGroup and openGroup, retires a leading run of slots and returns only a count of samples. Everything else it learned about the group is lost at that point. At the end of the same transaction refreshDue calls firstGroup and openGroup again, only to find the end of the first live block.

If the head is empty, there is a third look at the same table: reclaimIfEmpty runs a select exists on groups to learn whether any group row is left. expireBlocks already knows that answer in most cases. It either found no group, or kept the one it opened, or deleted it. Only in the last case is there something new to ask the database.

The repeated opening matters because openGroup is the expensive step here. It takes the row and the metadata codec, so it probably decodes the directory and the clock each time. This happens for each series that maintenance expires, including those where the pass turns out to retire nothing.

Take a group whose 32 slots are all live, where slots 0 to 4 end before the cutoff, slot 5 ends at 6000, and head_start is 50000. Today the mask becomes 0xFFFFFFE0, the directory is rewritten, and then refreshDue fetches the row again, decodes what was just written, finds 6000 and stores it in next_gc_ts. With the change, the group in memory already has the mask 0xFFFFFFE0, so its first live slot is slot 5. The value 6000 comes straight from it, and 6000 is stored without a second openGroup.

So expireBlocks should return what it knows: the samples retired, whether the series still has a group, and the end of the first live block of the oldest one. I put the last two into a small struct, groupsLeft, because refreshDue needs the same facts when maintenance calls it on its own. firstLiveEnd scans the slots, and readGroupsLeft does the read for a caller that holds no open group.

There are three outcomes to keep apart. With no group at all, the default groupsLeft says that none exists and gives no due time. If no slot retired, or some slots are still live, the opened group remains the oldest and firstLiveEnd answers from memory. If the last live slot retired, the row is deleted and its clock released, and the next group, if there is one, has not been read yet. Only then does expireBlocks call readGroupsLeft, which opens a different group, so no group is opened twice.

The order inside expireBlocks matters. firstLiveEnd has to run after the loop has cleared the retired bits, otherwise it would return the end of a block that was just retired, and the series would stay due for something already gone. It also has to cover the path where nothing retired, because next_gc_ts is recomputed even then. A group without a live slot gives an empty due time, and then head_start alone decides, as it does today.

Reclaiming then becomes a plain condition: the remaining head is empty and no group is left. For a series with an empty head and a single fully expired group, the present code deletes the group, runs the exists query, gets 0 and reclaims. The new code deletes the group, gets nothing from firstGroup and reclaims as well. reclaimIfEmpty has no purpose after that, and its "check empty series groups" error text goes with it, since the query it described is no longer made.

I still read head_start from series_state instead of deriving it from the remaining samples. saveHead probably writes that column, but how it does so is its own business, and a read by key is cheap next to opening a group. That read and the update of next_gc_ts move into scheduleDue, which takes the group's due time as an optional and keeps the earlier of the two. When both are empty, null is stored, as now.

refreshDue keeps its signature, because maintenance also calls it directly inside its own transaction. It becomes readGroupsLeft followed by scheduleDue. The one difference is that the group is read before head_start, where today it is the other way round. Both reads see the same transaction, so the stored value cannot differ. Only if both reads failed would a different one of the two errors come back.

DropSeries has the other form of the problem. It collects a complete groupRow for each group, directory included, and only then starts deleting. A directory can probably reach kMaxDirectory, which is 8192 bytes, so 400 groups at that size would keep 3,276,800 bytes of directories alive for the length of the loop. With the start times alone, the same 400 groups take 3,200 bytes of integers, plus the one directory being handled.

I considered looping on firstGroup until it returns nothing, which would avoid the list altogether. That loop would only end if each delete really removed its row, and it would tie the drop to whatever firstGroup checks. Collecting start_ts first keeps the loop finite and keeps the present rule that no delete runs while the group query is still open. dropGroup then fetches its own row by series_id and start_ts, the pair its delete already uses as the key. The price is one more point read per group, which I accept for a memory use that no longer depends on the size of the directories.

What a drop tolerates must not move. dropGroup still receives the same four columns and still passes the row to openGroup, so a corrupt directory is counted and the group row deleted as before. A failure to read the row itself still aborts the transaction, only now from dropGroup and with the text "read dropped group". The groups are still dropped in ascending start_ts, and each unreadable one still adds one to the count.

Tests should pin the stored next_gc_ts in each outcome: nothing retired, a partly retired group, a fully retired group followed by another, and a fully retired last group with samples still in the head. An empty head should be checked both with a surviving group, where the series must stay, and without one, where it must be reclaimed. For drops, a series with several groups, one of them with a damaged directory, should come back as found with an unreadable count of 1 and leave no group rows behind.

@@ -2,14 +2,16 @@
  * Expires series data by age and removes series outright, all inside sqlite write transactions.
  * expireSeries trims head samples before the cutoff, retires a leading run of expired blocks of
  * only the oldest group, reclaims the series when neither head nor groups remain, otherwise bumps
- * its version and readiness, and finally reschedules next_gc_ts through refreshDue. reclaimSeries
+ * its version and readiness, and finally reschedules next_gc_ts from the group it already opened;
+ * refreshDue does the same for a caller that has opened none. reclaimSeries
  * undoes a series' registration: postings, label posting counts and unused labels, state and
  * series rows, the store's series count and the in-memory known set. DropSeries waits on the
- * maintenance gate, drops every group through dropGroup, tolerating corrupt directories and clocks
- * by counting them, and then reclaims the series.
+ * maintenance gate, reads and drops the groups one at a time through dropGroup, tolerating corrupt
+ * directories and clocks by counting them, and then reclaims the series.
  */
 #include "quernhold/metrics/retention.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,45 @@
   return {};
 }
 
+// What expiry needs to know of the groups a series has.
+struct groupsLeft {
+  bool exists = false;              // whether there is a group at all
+  std::optional<std::int64_t> due;  // the end of the oldest group's first live block
+};
+
+// The end of the first live block; nothing when no slot is live.
+std::optional<std::int64_t> firstLiveEnd(const blockGroup& g) {
+  for (std::size_t i = 0; i < g.blocks.size(); ++i)
+    if (g.isLive(i)) return g.blocks[i].head.End;
+  return std::nullopt;
+}
+
+// Opens the oldest group to tell what is left, for a caller that has not opened it already.
+Result<groupsLeft> readGroupsLeft(State& s, const Context& ctx, sq::Writer& w, std::int64_t id) {
+  auto row = firstGroup(ctx, w, id);
+  if (!row) return Fail(row.error());
+  if (!*row) return groupsLeft{};
+  auto g = openGroup(ctx, w, id, **row, *s.metadata);
+  if (!g) return Fail(g.error());
+  return groupsLeft{true, firstLiveEnd(*g)};
+}
+
+// What expireBlocks did and what it left behind.
+struct expiredBlocks {
+  std::int64_t samples = 0;  // samples of the blocks retired
+  groupsLeft left;
+};
+
 // Retires the live blocks of the oldest group that end before the cutoff;
-// the samples retired.
-Result<std::int64_t> expireBlocks(State& s, const Context& ctx, sq::Writer& w, std::int64_t id, std::int64_t cutoff) {
+// the samples retired and the groups left afterwards.
+Result<expiredBlocks> expireBlocks(State& s, const Context& ctx, sq::Writer& w, std::int64_t id, std::int64_t cutoff) {
   auto row = firstGroup(ctx, w, id);
   if (!row) return Fail(row.error());
   // A series without groups has no blocks to retire.
-  if (!*row) return 0;
+  if (!*row) return expiredBlocks{};
   auto g = openGroup(ctx, w, id, **row, *s.metadata);
   if (!g) return Fail(g.error());
-  std::int64_t retired = 0;
+  expiredBlocks out;
   bool any = false;
   // Slots are scanned in order and the scan stops at the first live block ending at or after the
   // cutoff, so only a leading run retires; retiring slots 0 to 4 of a full mask leaves 0xFFFFFFE0.
@@ -60,10 +91,13 @@
     if (g->isExternal(i))
       if (Error err = deletePayload(ctx, w, b.payload)) return Fail(err);
     g->live &= ~(std::uint32_t{1} << i);
-    retired += b.head.Count;
+    out.samples += b.head.Count;
     any = true;
   }
-  if (!any) return 0;
+  // Unless its last live slot was just retired, this group stays the oldest, and the mask in memory
+  // already tells its first live block.
+  if (!any || g->live != 0) out.left = {true, firstLiveEnd(*g)};
+  if (!any) return out;
   // With slots still live the directory is rewritten with the new mask; otherwise the group row is
   // deleted and its clock reference released.
   if (g->live != 0) {
@@ -72,23 +106,27 @@
     auto done = w.ExecContext(ctx, "update groups set directory=? where series_id=? and start_ts=?",
                               {sq::Blob{*dir}, id, (*row)->start});
     if (!done) return Fail(Errorf("retire group slots: %w", done.error()));
-    return retired;
+    return out;
   }
   auto done = w.ExecContext(ctx, "delete from groups where series_id=? and start_ts=?", {id, (*row)->start});
   if (!done) return Fail(Errorf("remove empty group: %w", done.error()));
   if (Error err = releaseClock(ctx, w, (*row)->clockID)) return Fail(err);
-  return retired;
-}
-
-// Called only once the head is empty; true means no group row remained and the series was
-// reclaimed.
-Result<bool> reclaimIfEmpty(State& s, const Context& ctx, sq::Writer& w, std::int64_t id) {
-  std::int64_t exists = 0;
-  if (Error err = sq::QueryRowByKey(ctx, w, "select exists(select 1 from groups where series_id=?)", {id}).Scan(exists))
-    return Fail(Errorf("check empty series groups: %w", err));
-  if (exists) return false;
-  if (Error err = reclaimSeries(s, ctx, w, id)) return Fail(err);
-  return true;
+  // The next group, if there is one, is the oldest now and has not been opened yet.
+  auto left = readGroupsLeft(s, ctx, w, id);
+  if (!left) return Fail(left.error());
+  out.left = *left;
+  return out;
+}
+
+// Sets next_gc_ts to the earlier of the stored head start and due; with neither, null is stored.
+Error scheduleDue(const Context& ctx, sq::Writer& w, std::int64_t id, std::optional<std::int64_t> due) {
+  std::optional<std::int64_t> next;
+  if (Error err = sq::QueryRowByKey(ctx, w, "select head_start from series_state where series_id=?", {id}).Scan(next))
+    return Errorf("find next head expiry: %w", err);
+  if (due && (!next || *due < *next)) next = due;
+  auto done = w.ExecContext(ctx, "update series_state set next_gc_ts=? where series_id=?", {sq::Arg(next), id});
+  if (!done) return Errorf("schedule next expiry: %w", done.error());
+  return {};
 }
 
 // Whether at least 240 samples lie before bound, counting until the first
@@ -129,16 +167,13 @@
       if (Error e = saveHead(ctx, *s.encoder, w, id, remaining)) return e;
     auto blocks = expireBlocks(s, ctx, w, id, cutoff);
     if (!blocks) return blocks.error();
-    out.samples = static_cast<std::int64_t>(old) + *blocks;
-    // Reclaiming is considered only when the head is now empty; once reclaimed there is no state
-    // row left, so the version update and refreshDue are skipped.
-    if (remaining.empty()) {
-      auto reclaimed = reclaimIfEmpty(s, ctx, w, id);
-      if (!reclaimed) return reclaimed.error();
-      if (*reclaimed) {
-        out.reclaimed = true;
-        return {};
-      }
+    out.samples = static_cast<std::int64_t>(old) + blocks->samples;
+    // A series is reclaimed when its head is now empty and no group is left; there is no state row
+    // after that, so the version update and scheduleDue are skipped.
+    if (remaining.empty() && !blocks->left.exists) {
+      if (Error e = reclaimSeries(s, ctx, w, id)) return e;
+      out.reclaimed = true;
+      return {};
     }
     // Version and ready change only when something expired; ready is recomputed from the remaining
     // head against max_seen minus lateness, saturating rather than wrapping near INT64_MIN.
@@ -149,34 +184,16 @@
     }
     // Runs even when nothing expired, so next_gc_ts is always recomputed from the current head and
     // oldest group.
-    return refreshDue(s, ctx, w, id);
+    return scheduleDue(ctx, w, id, blocks->left.due);
   });
   if (err) return Fail(err);
   return out;
 }
 
 Error refreshDue(State& s, const Context& ctx, sq::Writer& w, std::int64_t id) {
-  std::optional<std::int64_t> head_start;
-  if (Error err = sq::QueryRowByKey(ctx, w, "select head_start from series_state where series_id=?", {id}).Scan(head_start))
-    return Errorf("find next head expiry: %w", err);
-  auto row = firstGroup(ctx, w, id);
-  if (!row) return row.error();
-  // Only the first live block of the oldest group is compared, because the loop breaks after it;
-  // with no head_start and no group, next stays null and null is stored.
-  std::optional<std::int64_t> next = head_start;
-  if (*row) {
-    auto g = openGroup(ctx, w, id, **row, *s.metadata);
-    if (!g) return g.error();
-    for (std::size_t i = 0; i < g->blocks.size(); ++i) {
-      if (!g->isLive(i)) continue;
-      const std::int64_t end = g->blocks[i].head.End;
-      if (!next || end < *next) next = end;
-      break;
-    }
-  }
-  auto done = w.ExecContext(ctx, "update series_state set next_gc_ts=? where series_id=?", {sq::Arg(next), id});
-  if (!done) return Errorf("schedule next expiry: %w", done.error());
-  return {};
+  auto left = readGroupsLeft(s, ctx, w, id);
+  if (!left) return left.error();
+  return scheduleDue(ctx, w, id, left->due);
 }
 
 // Every posting read must carry a positive count and there must be at least one; the decrement
@@ -239,8 +256,16 @@
 
 namespace {
 
-// Drops one group's rows; whether its directory or clock could not be read.
-Result<bool> dropGroup(State& s, const Context& ctx, sq::Writer& w, std::int64_t id, const groupRow& row) {
+// Reads and drops the rows of the group starting at start; whether its directory or clock could
+// not be read.
+Result<bool> dropGroup(State& s, const Context& ctx, sq::Writer& w, std::int64_t id, std::int64_t start) {
+  groupRow row;
+  if (Error err = sq::QueryRowByKey(ctx, w,
+                                    "select start_ts,end_ts,directory,clock_id from groups "
+                                    "where series_id=? and start_ts=?",
+                                    {id, start})
+                      .Scan(row.start, row.end, row.data, row.clockID))
+    return Fail(Errorf("read dropped group: %w", err));
   // A corrupt directory means the payload ids cannot be listed, so those payloads are left in
   // place while the group row is still deleted; a corrupt clock is counted the same way, and any
   // other error aborts.
@@ -299,21 +324,20 @@
     if (Is(e, sq::ErrNoRows)) return {};
     if (e) return Errorf("find series: %w", e);
     if (Error c = confirmIdentity(ctx, w, stored, set->labels)) return c;
-    // All group rows are gathered first, so no deletes run while the group query is still being
-    // read.
-    std::vector<groupRow> rows;
-    auto q = w.QueryContext(ctx, "select start_ts,end_ts,directory,clock_id from groups where series_id=? order by start_ts",
-                            {id});
+    // The start times are gathered first, so no deletes run while the group query is still being
+    // read; dropGroup reads the rest, so only one directory is in memory at a time.
+    std::vector<std::int64_t> starts;
+    auto q = w.QueryContext(ctx, "select start_ts from groups where series_id=? order by start_ts", {id});
     if (!q) return Errorf("find series groups: %w", q.error());
     if (Error r = sq::EachRow(*q, "series groups", [&](sq::Rows& row) -> Error {
-          groupRow g;
-          if (Error se = row.Scan(g.start, g.end, g.data, g.clockID)) return se;
-          rows.push_back(std::move(g));
+          std::int64_t start = 0;
+          if (Error se = row.Scan(start)) return se;
+          starts.push_back(start);
           return {};
         }))
       return r;
-    for (const groupRow& row : rows) {
-      auto unreadable = dropGroup(s, ctx, w, id, row);
+    for (const std::int64_t start : starts) {
+      auto unreadable = dropGroup(s, ctx, w, id, start);
       if (!unreadable) return unreadable.error();
       // Each unreadable group adds one.
       out.unreadable += *unreadable;
